The segmented live stream can only be tuned through `profile`: frame rate, audio rate, segment length and playlist length are fixed in the player chain, so nobody can trade delay, quality and bandwidth against each other. Let the stream settings optionally carry the integers `live_video_kbps`, `live_audio_kbps`, `live_fps`, `live_segment_seconds`, `live_segments`, and, counting only as a pair, `live_max_width` and `live_max_height`. A named video rate or size pair overrides the profile's. Hold out-of-range numbers to sensible limits and log that. Settings without these members must produce exactly today's chain.

The live branch of `BuildStreamOutput` takes one encoding choice from the settings, `profile`, which `TranscodeProfile` turns into a video bitrate and a size clause. Everything else that shapes the stream is literal text in the `snprintf` format: `fps=15`, `keyint=30`, `min-keyint=5`, `seglen=5`, `numsegs=10`, and an audio rate of 56 in both variants of the `audio` string. An operator who wants smoother sport, clearer sound or a shorter delay has no way to ask for it.

These numbers matter to a viewer. A player of a segmented playlist usually buffers a few whole segments, so `seglen=5` puts a floor under the delay. With `numsegs=10` the playlist covers about fifty seconds, which is all the room a client on a poor link has to fall behind. Neither number has one right value for every network, so they belong in the settings beside the profile.

I considered adding more profile names instead. A profile bundles a rate with a size, and multiplying the names by frame rate and segment length would soon become unmanageable. It would also change what `TranscodeProfile` does with names it does not know today, which its declaration documents. Separate optional members leave that function and its contract alone and let the profile act as the starting point.

The other route would be a free-form chain for the live kind, given as text. That hands the whole player configuration to whoever writes the settings and loses the fixed segment directory and file naming, which the live branch takes care to keep. Integers are enough for this need, and they enter the chain only through `%d` or `std::to_string`, so they cannot alter its structure.

The members get a `live_` prefix because the settings document is flat and also serves the plain stream. A bare `fps` or `maxwidth` would not say which stream it concerns, and the prefix keeps the new names well away from `profile`, `temppath` and `M3U8URL`. I describe them in the comment at the top of the file, since that is where someone looking for the meaning of a member will start.

Each option is a small record of its key and its lowest and highest value, and one helper reads them all. A member that is absent or not an integer gives the default, in line with the tolerant reading used for settings elsewhere. An integer outside the range is held to the nearer limit and logged. Refusing the whole stream with `reply::kStreamSettings` over a frame rate of 60 seems too harsh, while silently replacing the number would leave the operator puzzled.

The limits need some thought. Frame rates run from 5 to 30, video from 64 to 8000 kbit/s and audio from 32 to 320. Segments last 2 to 10 seconds and the playlist holds 3 to 30 of them. At the top of all these ranges the playlist covers 300 seconds at 8320 kbit/s, which is roughly 312 MB in the segment directory. That is large but bounded, and only someone who asks for it gets it.

Frame rate cannot change alone. The key frame distance is counted in frames, so `keyint=30` at `fps=15` means a key frame every two seconds, and the mux option `use-key-frames` suggests that segments are cut at key frames. If only `fps` went down to 5, the same `keyint` would allow six seconds between key frames, longer than the present segment. I therefore derive `keyint` as twice the frame rate and `min-keyint` as a third of it. For 15 this gives 30 and 5, exactly the present numbers, and the two-second interval is also why a segment may not be shorter than two seconds.

The size needs its own rule. The profile supplies a finished clause, possibly an empty one, not two numbers, so a single named dimension has nothing reliable to be combined with. I let `live_max_width` and `live_max_height` replace the clause only when both are integers. If just one of them is, the profile's clause stays and a log line says that the two only count together.

Take settings with a valid profile and none of the new members, for a channel whose cached video is not H.264. The present chain contains `keyint=30, min-keyint=5`, then `fps=15,acodec=mp3,ab=56` and later `seglen=5` and `numsegs=10`. The new format produces the same characters, because the defaults are those numbers and the audio text is only split into a codec part and a rate. For an H.264 channel the odd leading space in ` ab=56` has to survive as well, so the codec part is a single space there.

Now add `live_video_kbps` 1000, `live_fps` 25 and `live_segment_seconds` 60. At present all three are ignored, and the chain carries the profile's rate, `fps=15` and `seglen=5`. Under the new code it carries `vb=1000`, `keyint=50, min-keyint=8`, `fps=25` and `seglen=10`, and the log notes that 60 was out of range and 10 was taken. `numsegs` remains 10, so the playlist then covers about a hundred seconds.

The order of checks stays as it is. A missing `profile` is still refused before any of the new members is read, so they refine a profile and never stand in for one. The profile text is still cut to 127 characters before it reaches `TranscodeProfile`. The chain is still assembled in `buf`, and the longer numbers add only a few characters to it.

Nothing outside this file has to change for the daemon to honour the members, and `BuildStreamOutput` keeps its signature for the existing chain tests. Two things still have to be checked elsewhere: whether the web side keeps members it does not know when it saves the stream settings, and whether the package's player honours every value in these ranges. Neither affects settings without the new members.

Tests should first pin the unchanged chain, character for character, for an H.264 and a non-H.264 channel without new members. Beyond that I would check the example above, a value below and one above a range, a string where an integer belongs, and the size pair with both members, with only one and with neither. A frame rate of 5 deserves a case too, since `min-keyint` then comes out as 1, the smallest value the division can give within the limits.

@@ -1,6 +1,18 @@
 // stream: the live streams.  See stream.h.
 //
 // StartStream takes the tuner (tuner_lock.cpp) and adds a player on top.
+//
+// The live stream is encoded by the "profile" of the stream settings.  These
+// optional integers of the same file refine it; one that is absent or no
+// integer leaves the profile's or the usual value, one out of range is held
+// to the nearer limit:
+//   live_video_kbps       video rate, in place of the profile's
+//   live_audio_kbps       audio rate (56)
+//   live_fps              frames per second (15)
+//   live_segment_seconds  length of one segment (5)
+//   live_segments         segments the playlist holds (10)
+//   live_max_width,       largest picture, in place of the profile's; they
+//   live_max_height       count only when both are given
 #include "daemon/tuner/stream.h"
 
 #include <dirent.h>
@@ -11,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +57,23 @@
 
 constexpr int kPlainStreamPort = 9006;
 constexpr size_t kChainSize = 4096;  // the player's output chain buffer
+
+// An optional number of the live stream: its member of the stream settings
+// and the range it is held to.
+struct LiveOption {
+  const char* key;
+  int low;
+  int high;
+};
+
+constexpr LiveOption kLiveVideoRate = {"live_video_kbps", 64, 8000};
+constexpr LiveOption kLiveAudioRate = {"live_audio_kbps", 32, 320};
+constexpr LiveOption kLiveFps = {"live_fps", 5, 30};
+// No shorter than the two seconds from one key frame to the next.
+constexpr LiveOption kLiveSegmentSeconds = {"live_segment_seconds", 2, 10};
+constexpr LiveOption kLiveSegments = {"live_segments", 3, 30};
+constexpr LiveOption kLiveMaxWidth = {"live_max_width", 160, 1920};
+constexpr LiveOption kLiveMaxHeight = {"live_max_height", 120, 1080};
 
 // When a player counts as started: the plain stream once it listens on its
 // port, the live stream once its first segment is being written (a segment
@@ -100,6 +130,17 @@
   return q;
 }
 
+// The number the stream settings give for `option`, held to its range; `def`
+// when they hold no integer there.
+int stream_LiveNumber(const Json::Value& settings, const LiveOption& option, int def) {
+  const Json::Value& v = jsonx::Get(settings, option.key);
+  if (!jsonx::IsInt(v)) return def;
+  const int named = jsonx::Int(v);
+  const int held = std::clamp(named, option.low, option.high);
+  if (held != named) LOG("%s %d is out of range: %d taken", option.key, named, held);
+  return held;
+}
+
 // Leaves the stream password for the player in a file only root may read
 // (the player reads and removes it).  False when it cannot be written or
 // does not fit on the one line the player reads.
@@ -115,6 +156,42 @@
   }
   *path = file;
   return true;
+}
+
+// How the live stream is encoded and cut into segments.
+struct LiveEncoding {
+  int video_kbps = 320;
+  int audio_kbps = 56;
+  int fps = 15;
+  int segment_seconds = 5;
+  int segments = 10;
+  std::string size_clause;  // "" or chain options with a comma at the end
+};
+
+// The encoding of `profile`, refined by the live numbers of the settings.
+LiveEncoding stream_LiveEncoding(const Json::Value& settings, const std::string& profile) {
+  LiveEncoding e;
+  TranscodeProfile(profile, &e.video_kbps, e.size_clause);
+  e.video_kbps = stream_LiveNumber(settings, kLiveVideoRate, e.video_kbps);
+  e.audio_kbps = stream_LiveNumber(settings, kLiveAudioRate, e.audio_kbps);
+  e.fps = stream_LiveNumber(settings, kLiveFps, e.fps);
+  e.segment_seconds = stream_LiveNumber(settings, kLiveSegmentSeconds, e.segment_seconds);
+  e.segments = stream_LiveNumber(settings, kLiveSegments, e.segments);
+
+  // The profile's size is a finished clause: one dimension alone has nothing
+  // to be combined with.
+  const bool has_width = jsonx::IsInt(jsonx::Get(settings, kLiveMaxWidth.key));
+  const bool has_height = jsonx::IsInt(jsonx::Get(settings, kLiveMaxHeight.key));
+  if (has_width && has_height) {
+    const int width = stream_LiveNumber(settings, kLiveMaxWidth, 0);
+    const int height = stream_LiveNumber(settings, kLiveMaxHeight, 0);
+    e.size_clause = "maxwidth=" + std::to_string(width) +
+                    ", maxheight=" + std::to_string(height) + ",";
+  } else if (has_width || has_height) {
+    LOG("%s and %s count only together: the profile's size taken", kLiveMaxWidth.key,
+        kLiveMaxHeight.key);
+  }
+  return e;
 }
 
 std::string stream_Cut(const std::string& s, size_t max) {
@@ -231,18 +308,22 @@
 
     const Json::Value& prof = jsonx::Get(settings, "profile");
     if (!prof.isString()) return reply::kStreamSettings;
-    int bitrate = 320;
-    std::string size_clause;
-    TranscodeProfile(stream_Cut(prof.asString(), 127), &bitrate, size_clause);
-
-    const char* audio = h264 ? " ab=56" : "acodec=mp3,ab=56";
+    const LiveEncoding enc = stream_LiveEncoding(settings, stream_Cut(prof.asString(), 127));
+
+    // Key frames are counted in frames: one at least every two seconds,
+    // whatever the frame rate, so that segments can be cut at them.
+    const int keyint = 2 * enc.fps;
+    const int min_keyint = enc.fps / 3;
+    const char* acodec = h264 ? " " : "acodec=mp3,";
     snprintf(buf, sizeof buf,
              "#transcode{vcodec=h264, venc=x264{profile=baseline,preset=ultrafast,"
-             "tune=zerolatency, keyint=30, min-keyint=5,deblock=-1:-2, vb=%d}, %s "
-             "deinterlace,fps=15,%s}:std{access=livehttp{seglen=5, ratecontrol, "
-             "delsegs=true,numsegs=10,index=%s/livestream.m3u8,index-url=%s},"
+             "tune=zerolatency, keyint=%d, min-keyint=%d,deblock=-1:-2, vb=%d}, %s "
+             "deinterlace,fps=%d,%sab=%d}:std{access=livehttp{seglen=%d, ratecontrol, "
+             "delsegs=true,numsegs=%d,index=%s/livestream.m3u8,index-url=%s},"
              "mux=ts{use-key-frames}, dst=%s/livestream-###.ts}",
-             bitrate, size_clause.c_str(), audio, temp_s.c_str(), url_s.c_str(), temp_s.c_str());
+             keyint, min_keyint, enc.video_kbps, enc.size_clause.c_str(), enc.fps, acodec,
+             enc.audio_kbps, enc.segment_seconds, enc.segments, temp_s.c_str(), url_s.c_str(),
+             temp_s.c_str());
     chain = buf;
     return reply::kOk;
   }
